The timer popup is placed on just one side of the timer control, the one that follows from the toolbar's dock side. If that side has no room on the display, the popup closes with "Timer settings do not fit the Toolbar display.", even when there is plenty of room on another side. Timer settings are then out of reach until the toolbar is moved.

The popup should open on another side of the control when the usual one is too tight, without its arrow there. The usual side stays preferred, and the message should appear only when no side has room.

ShowTimerPopup calls BriselPlacePopupBesideAnchor once, with side_ as the side. If the answer is not placed, it closes the menus and reports kTimerDoesNotFit. The contract of that placement function is that it never moves a popup across its anchor: a side without room gives "not placed", and the caller is expected to try another side. This caller does not, so a shortage of room on one side is treated as a shortage on the whole display.

Take a toolbar docked left, so side_ is 1 and the popup goes to the right of the timer control. Suppose the work area ends at x = 1920, the control's right edge is at 1880 and the popup is 200 pixels wide at scale 1. Only 40 pixels remain on the right, so the single attempt fails and the user gets the message, although more than 1800 pixels are free on the left. With the new lines the right side still fails first, then the left side is tried and the popup is placed there, provided its height fits the work area.

The order of the attempts matters. The docked side comes first, because there the popup opens away from the edge the toolbar is docked to. The opposite side comes second, since it also leaves the strip uncovered. The two sides along the strip come last, because a popup there lies over neighbouring controls. That is a nuisance, but a temporary one, and better than having no popup. Dock sides and popup sides share their numbers: a bottom dock is 0 and so is kBriselPopupAbove, and left, right and top match right, left and below. Passing side_ straight through is therefore already correct, and a small table keyed by it can give the other three sides.

I considered shifting or clamping the popup into the work area on its usual side instead. That would push it over the timer control, which is exactly what the placement function refuses to do, and the press that opens the popup is still down on that control. Trying further sides keeps that guarantee and needs nothing new from the placement function.

The arrow needs a decision. On the usual side I keep requesting it. On the other sides I pass false for withArrow, because the marker window is probably drawn for the dock side and would point the wrong way there. The placement then returns an all-zero arrow rectangle, which goes into menuMarkerRect_ as before. I still have to check that ShowExpandedMenu hides a marker already on screen when that rectangle is empty, because the popup can change sides while it is open.

That change of side happens through SelectTimerPopupRow. When the countdown entry opens, the function calls ShowTimerPopup again, and the popup now has more rows. A bottom dock may have room above for the short popup but not for the taller one. Today that second call ends in the message; with the new lines the popup can move to another side. Each call starts again from the docked side rather than remembering the last one, so the preference stays simple and no extra state is needed. The comment there should mention the possible move.

Where the usual side has room, the first attempt gets the same work area, anchor, side, size, scale, arrow flag and gap of 4 as today, and the loop stops there, so the result is identical. For a popup that fits nowhere, all four attempts fail, the last unplaced result is returned, and the existing branch closes the menus and reports the same text. An invalid layout still returns before any placement is tried.

Tests should pin four cases: a roomy display keeps the docked side and its arrow; a left dock close to the right edge of the work area opens on the left with an empty arrow rectangle; a popup with room only along the strip opens there; and a work area smaller than the popup still gives the message. A further case should open the countdown entry where only the short popup fits on the docked side, and check that the popup moves instead of closing.

@@ -1,13 +1,44 @@
 // The timer popup on the more surface: opened by the 450 ms hold on the timer control, its place
-// beside the control, and what its mode, confirm and stop buttons send.
+// beside the control (away from the docked edge, or another side when that one has no room), and
+// what its mode, confirm and stop buttons send.
 
 #include "native/app/popup_placement.h"
 #include "native/document_toolbar/document_toolbar_window.h"
+
+#include <array>
 
 namespace brisel {
 namespace {
 
 constexpr const char* kTimerDoesNotFit = "Timer settings do not fit the Toolbar display.";
+
+// The sides the popup tries, in order: away from the docked edge, the opposite side, then the two
+// along the strip, where it covers neighbouring controls. Dock sides and popup sides share their
+// numbers (docked at the bottom, 0, the popup goes above).
+std::array<int, 4> TimerPopupSides(int dockedSide) {
+    switch (dockedSide) {
+        case kBriselPopupRight:
+            return {kBriselPopupRight, kBriselPopupLeft, kBriselPopupBelow, kBriselPopupAbove};
+        case kBriselPopupLeft:
+            return {kBriselPopupLeft, kBriselPopupRight, kBriselPopupBelow, kBriselPopupAbove};
+        case kBriselPopupBelow:
+            return {kBriselPopupBelow, kBriselPopupAbove, kBriselPopupRight, kBriselPopupLeft};
+        default:
+            return {kBriselPopupAbove, kBriselPopupBelow, kBriselPopupRight, kBriselPopupLeft};
+    }
+}
+
+// The first side with room; not placed when there is none. Only the docked side's popup has an arrow.
+BriselPopupPlacement PlaceTimerPopup(const RECT& workArea, const RECT& anchor, int dockedSide,
+                                     const BriselMenuLayout& layout, double scale) {
+    BriselPopupPlacement placed;
+    for (const int side : TimerPopupSides(dockedSide)) {
+        placed = BriselPlacePopupBesideAnchor(workArea, anchor, side, layout.width, layout.height, scale, false,
+                                              side == dockedSide, 4);
+        if (placed.placed) break;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -32,8 +63,7 @@
         if (operationErrorHandler_) operationErrorHandler_(kTimerDoesNotFit);
         return false;
     }
-    const BriselPopupPlacement placed = BriselPlacePopupBesideAnchor(workArea_, placement_.timer, side_, menuLayout_.width,
-                                                                     menuLayout_.height, scale_, false, true, 4);
+    const BriselPopupPlacement placed = PlaceTimerPopup(workArea_, placement_.timer, side_, menuLayout_, scale_);
     if (!placed.placed) {
         CloseMenus(false, "");
         if (operationErrorHandler_) operationErrorHandler_(kTimerDoesNotFit);
@@ -59,7 +89,8 @@
         }
         return;
     }
-    // The countdown entry opened, or its confirm was refused: the popup shows it again.
+    // The countdown entry opened, or its confirm was refused: the popup shows it again, on another
+    // side when its rows no longer fit where it was.
     if (!timerPopup_.editing) EndCountdownInput(true);
     ShowTimerPopup();
 }
